A recorded use of an outside reference is found only with the very attribute entry it was recorded under. Code that holds another domain's entry for the same inherited attribute, such as the supertype's own declaration, is told the slot has no reference, and recording through it makes a second record for one slot. Slot lookups and recording should treat entries of one declared attribute as the same attribute.

vorn_find_ref_use walks the object's records and accepts one only when use->attribute == attribute and the index is equal. That is a comparison of addresses. A domain keeps its own entry for an attribute it inherits, so one declared attribute is represented by several VornAttribute objects, and declaring() leads from each of them to the declaration. A caller that takes its attribute from a supertype therefore holds a different address from one that calls findAttribute on the object's own domain, although both mean the same slot.

Suppose a supertype declares "target" and a use is recorded at index 0 with the subtype's entry. Asking with the supertype's declaration and index 0 runs through the loop and returns nullptr today. Recording through that declaration also finds nothing, so the object gets a second record for the slot, against the rule stated in addUse that a slot refers to one reference at a time. With the new comparison, both entries give the same declaring(), so the lookup returns the existing record and addUse moves it to the new reference. Asking at index 1 still gives nullptr, because the index has to match before the attribute is considered.

I could instead convert the attribute to its declaration, or to the entry of the object's domain, before storing it. However, use->attribute is a public field, and callers may compare it with what they passed, so I leave the stored value alone and widen only the comparison. The lookup still prefers a record with exactly the given attribute and remembers the newest one with the same declaration as a fallback. Every lookup that succeeds today therefore returns the same record as before, and only lookups that end in nullptr can change.

A null attribute needs care, since it has no declaration to read. The helper returns true for two equal pointers and otherwise requires both to be non-null, so null still matches only null. Select values return their first record before the loop and are unaffected. The comparison now dereferences the stored attribute, which today is only compared. It must therefore still be alive, which probably holds because the domain owns its entries for as long as its layout stands, but this should be checked for schemas that are laid out again while records exist. A record moved by addUse keeps the entry it was made with, and the comment there should say so.

A test should use a subtype that inherits an attribute, record a use with the subtype's entry, and look it up with the supertype's declaration, then do the same with the two swapped. It should also check that a second reference recorded through the other entry returns the same VornRefUse and takes over the slot. Finally, a different attribute at the same index, and the same attribute at another index, should both still find nothing.

@@ -13,6 +13,15 @@
 {
     VornDomain* d = vorn_object_domain(object);
     return d && d->isActive() && d->isSelect();
+}
+
+// A domain has its own entry for an attribute it inherits, and each entry leads to the attribute as
+// it was declared. Entries with one declaration mean the same slot of an object, whichever domain
+// they were taken from. Null has no declaration and is the same only as null.
+bool isSameDeclaration(const VornAttribute* a, const VornAttribute* b)
+{
+    if (a == b) return true;
+    return a && b && a->declaring() == b->declaring();
 }
 
 // With make false this only looks, so asking about an object without uses leaves it without a
@@ -147,7 +156,8 @@
     }
     if (use->reference == this) return use;
     // A slot refers to one reference at a time: a record found under another reference is moved
-    // here, not doubled.
+    // here, not doubled. The record may have been made with another domain's entry for the
+    // attribute; it keeps that entry.
     vorn_ref_use_unlink_reference(use);
     use->reference = this;
     use->nextInReference = firstUse_;
@@ -162,9 +172,15 @@
     if (!m || !m->first) return nullptr;
     // The key is ignored for a select value, whose first record stands for its one slot.
     if (isSelectValue(object)) return m->first;
-    for (VornRefUse* use = m->first; use; use = use->nextInObject)
-        if (use->attribute == attribute && use->index == index) return use;
-    return nullptr;
+    // A record made with the given entry itself comes first; failing that, the newest one made with
+    // another entry of the same declared attribute is taken.
+    VornRefUse* sameDeclaration = nullptr;
+    for (VornRefUse* use = m->first; use; use = use->nextInObject) {
+        if (use->index != index) continue;
+        if (use->attribute == attribute) return use;
+        if (!sameDeclaration && isSameDeclaration(use->attribute, attribute)) sameDeclaration = use;
+    }
+    return sameDeclaration;
 }
 
 VornReference* vorn_object_reference_at(VornObject* object, VornAttribute* attribute, int32_t index)
